When a version query or flash mode message goes wrong halfway, the camera throws away the byte that broke it, even if that byte starts the next message. A flash mode message sent right behind a cut-off query is then lost and gets no answer. Such a byte should count as the start of the new message, which is still unfinished if nothing follows. The report of the broken message keeps its text, and a frame start is handled as today. The layout of the two messages should also be described in one place instead of being spread over the handling code.

TakeRaw gathers the two messages that come without a frame, the version query and the flash mode message. It compares the bytes received so far with the head of one of them. At the first byte that disagrees it reports a finding, clears wire_ and returns byte != 0xFF. The return value shows that somebody has already thought about the breaking byte: 0xFF is handed on because it may be the start of a frame. Every other byte is declared taken and is gone.

That is the weakness. The breaking byte can just as well be the first byte of a version query or of a flash mode message, and those are the two messages that this function exists to recognise. A host that stops in the middle of a query and then starts afresh makes one mistake. The bench answers it with a second failure, because it no longer recognises the good message behind the bad one.

Take the bytes 82 87 43 72 03 00 02 00 00, a query that is cut off after one byte and then a complete flash mode message. Today 82 opens a message, and 87 disagrees with the 06 that the query needs. The finding is "unknown message, 2 bytes: 82 87", wire_ is cleared and 87 is lost. Now 43 arrives with wire_ empty, opens nothing and makes TakeRaw return false, and so does each byte after it. TakeFlashMode never runs, so no blocks are announced and no reply goes out.

With the new behaviour the same input gives the same finding first, but 87 stays in wire_ as the first byte of a new message. The next seven bytes complete it at kFlashModeSize, which is 8. TakeFlashMode then reads mode 3 with 2 camera blocks and 0 system blocks, which go together, so there is no further finding and the reply is sent. The host's one mistake is reported once, and what it did correctly is played correctly.

A second example is 82 06 82 06 77. Today the third byte breaks the query, the finding shows 82 06 82, and the remaining 06 and 77 open nothing. Afterwards the third byte opens a query, 06 and 77 complete it, and TakeQuery answers. The breaking byte is the only one that needs a second look. The bytes before it have already matched a head, and behind the first byte the heads contain only 06, 77, 43 and 72, none of which starts a message.

The smallest remedy would be two more comparisons beside byte != 0xFF. I do not like it, because the knowledge about these messages is already scattered. Their first bytes stand in the opening condition, the choice between them is a bool called query that is consulted three times, and the offsets 3, 4 and 6 of the flash mode data are bare numbers in TakeFlashMode. Another copy of the first bytes would be one more spot to keep in step.

So I describe each message once, in a RawLayout with its kind, its head and its whole size. LayoutOf finds the layout for a first byte or returns nullptr. That single question serves both the opening condition and the recovery after a bad byte, so the two cannot drift apart. The comparison with the head moves into RawLayout as Fits and still looks only at the bytes received so far. A wrong byte is therefore caught as soon as it arrives, and the data past the head is still not compared.

A table could also hold the handler of each message as a pointer to member. TakeQuery and TakeFlashMode are private in Camera, however, so a table in the unnamed namespace cannot name them. The kind with a switch in TakeRaw avoids that and needs no change to the class. The table holds references to kVersionQueryBytes and kFlashModeHead, so the bytes themselves keep their one definition in the protocol header.

Calling TakeRaw again with the breaking byte after clearing wire_ is tempting too, but it would change more than I want. For an ordinary wrong byte such as 43 the second call would return false, and the byte would be passed on to other handlers although the finding already includes it. They would probably report it a second time. I therefore keep the byte only if it has a layout, and otherwise return byte != 0xFF exactly as now.

The finding keeps its wording and still includes the breaking byte, even when that byte also opens the next message. This is already so for 0xFF, which is in the reported bytes and is then handed on. Leaving the byte out would change the text for an input that is reported today, and it would hide which byte caused the mismatch.

Two consequences are worth knowing. If the line ends right after 82 87, the 87 is now an unfinished message, and the device reports an unfinished message at PowerOff. That is correct, since the host did begin something. The other one is 82 82 82 06 77. Today the first two bytes are discarded together and the third opens the query that is answered, with one finding. Now the second 82 opens a message which the third one breaks, so there are two findings before the same answer. Each of them stands for a query that was begun and dropped.

LayoutOf returns a pointer, so the case without a layout needs care when wire_ is not empty. A message that TakeRaw gathers always begins with a byte that has one. wire_ belongs to the base class, though, and probably holds framed messages as well. Today a foreign first byte would fail the comparison with the flash mode head and be reported as unknown. I test for nullptr in the same condition as Fits, so such content still ends in that finding and never in a null dereference.

The flash mode data gets its own small struct, FlashMode, which reads the mode and the two counts and works out which images the mode wants. TakeFlashMode builds it from wire_ before it calls Forget, so the comment there must say that the counts are set after the reset, not read. The transcript text, both findings and the reply stay the same, because they are formed from the same values. Mode 3 with 0 camera blocks and 2 system blocks, for instance, still gives the finding that the mode does not go with the counts, and still gets its answer.

Tests should pin down the two example inputs, with the exact finding and the reply that follows. They should also cover 82 87 at the end of a run, and the three 82 bytes before 06 77. A bad query broken by FF with a good frame behind it guards the path that must not change. A query broken by an ordinary byte such as 82 07 should still give one "unknown message" finding, after which a fresh query is answered.

@@ -3,11 +3,13 @@
  * framed blocks for two images, camera and system; it checks them and answers. A flash mode
  * announces how many blocks each image will get and restarts progress. Blocks must then come in
  * order, camera ones first, and Objection checks each before Store appends it. Problems are
- * reported through Finding, and flash modes and blocks are answered either way.
+ * reported through Finding, and flash modes and blocks are answered either way. The byte that breaks
+ * a query or flash mode message may itself start the next one.
  */
 #include "bench/devices/camera.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bench
 {
@@ -20,6 +22,51 @@
 constexpr std::uint8_t kCameraOnly = 3;
 constexpr std::uint8_t kBoth = 5;
 
+// The messages without a frame.
+enum class RawKind { kVersionQuery, kFlashMode };
+
+// How a message without a frame is laid out.
+struct RawLayout {
+    RawKind kind;
+    const Bytes &head; // the fixed bytes that it starts with
+    std::size_t size;  // of the whole message; the bytes past the head are data
+
+    // Only the bytes received so far are compared with the head, so a wrong byte is caught as soon
+    // as it arrives. Data is not compared.
+    bool Fits(const Bytes &received) const
+    {
+        const std::size_t fixed = std::min(received.size(), head.size());
+        return std::equal(head.begin(), head.begin() + static_cast<int>(fixed), received.begin());
+    }
+};
+
+// The layout of the message that starts with the byte, or nullptr if none does.
+const RawLayout *LayoutOf(std::uint8_t first)
+{
+    static const std::array<RawLayout, 2> layouts = {{
+        {RawKind::kVersionQuery, kVersionQueryBytes, kVersionQueryBytes.size()},
+        {RawKind::kFlashMode, kFlashModeHead, kFlashModeSize},
+    }};
+    for (const RawLayout &layout : layouts) {
+        if (layout.head[0] == first)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The data of a complete flash mode message.
+struct FlashMode {
+    explicit FlashMode(const Bytes &message)
+        : mode(message[3]), cameraBlocks(Word(message, 4)), systemBlocks(Word(message, 6)),
+          wantsCamera(mode == kCameraOnly || mode == kBoth), wantsSystem(mode == kSystemOnly || mode == kBoth)
+    {
+    }
+
+    unsigned mode;
+    unsigned cameraBlocks, systemBlocks; // the announced numbers
+    bool wantsCamera, wantsSystem;       // the images that go with the mode
+};
+
 } // namespace
 
 bool Camera::IsBlock(std::uint8_t type) const
@@ -37,23 +84,29 @@
 {
     // Only a byte that can start one of the two messages opens a new one; any other byte is left
     // to other handlers.
-    if (wire_.empty() && byte != kVersionQueryBytes[0] && byte != kFlashModeHead[0])
+    if (wire_.empty() && LayoutOf(byte) == nullptr)
         return false;
     wire_.push_back(byte);
-    const bool query = wire_[0] == kVersionQueryBytes[0];
-    const Bytes &head = query ? kVersionQueryBytes : kFlashModeHead;
-    // Only the bytes received so far are compared with the head, so a wrong byte is caught as soon
-    // as it arrives.
-    if (!std::equal(head.begin(), head.begin() + static_cast<int>(std::min(wire_.size(), head.size())),
-                    wire_.begin())) {
+    const RawLayout *layout = LayoutOf(wire_[0]);
+    if (layout == nullptr || !layout->Fits(wire_)) {
         Finding("unknown message, " + Describe(wire_));
         wire_.clear();
+        // The byte that breaks one message may be the first of the next.
+        if (LayoutOf(byte) != nullptr) {
+            wire_.push_back(byte);
+            return true;
+        }
         return byte != 0xFF; // which may be the start of a frame
     }
-    // The message is complete at the query's length or at kFlashModeSize. The bytes past the head
-    // are taken as data, not compared.
-    if (wire_.size() == (query ? kVersionQueryBytes.size() : kFlashModeSize)) {
-        query ? TakeQuery() : TakeFlashMode();
+    if (wire_.size() == layout->size) {
+        switch (layout->kind) {
+        case RawKind::kVersionQuery:
+            TakeQuery();
+            break;
+        case RawKind::kFlashMode:
+            TakeFlashMode();
+            break;
+        }
         wire_.clear();
     }
     return true;
@@ -71,22 +124,21 @@
 
 void Camera::TakeFlashMode()
 {
-    const unsigned mode = wire_[3];
+    const FlashMode message(wire_);
     // A new flash mode starts over: counts and due blocks go back to zero before the new counts
-    // are read.
+    // are set.
     Forget();
-    camera.announced = Word(wire_, 4);
-    system.announced = Word(wire_, 6);
-    Heard(Format("flash mode %u, %u camera blocks, %u system blocks", mode, camera.announced, system.announced));
-    const bool wantsCamera = mode == kCameraOnly || mode == kBoth;
-    const bool wantsSystem = mode == kSystemOnly || mode == kBoth;
-    if (!wantsCamera && !wantsSystem)
-        Finding(Format("unknown flash mode %u", mode));
+    camera.announced = message.cameraBlocks;
+    system.announced = message.systemBlocks;
+    Heard(Format("flash mode %u, %u camera blocks, %u system blocks", message.mode, message.cameraBlocks,
+                 message.systemBlocks));
+    if (!message.wantsCamera && !message.wantsSystem)
+        Finding(Format("unknown flash mode %u", message.mode));
     // Example: mode 3 announcing 2 system blocks wants no system image yet announces one, which is
     // a finding; the answer below is sent anyway.
-    if (wantsCamera != (camera.announced > 0) || wantsSystem != (system.announced > 0))
-        Finding(Format("flash mode %u does not go with %u camera blocks and %u system blocks", mode, camera.announced,
-                       system.announced));
+    if (message.wantsCamera != (message.cameraBlocks > 0) || message.wantsSystem != (message.systemBlocks > 0))
+        Finding(Format("flash mode %u does not go with %u camera blocks and %u system blocks", message.mode,
+                       message.cameraBlocks, message.systemBlocks));
     Answer("flash mode", {0x87, 0x61, 0x62, 0x63}, faults.flashMode);
 }
 
